The dev command tests claim that a handle a script leaves open is closed when that script ends, but they only look at the device after the whole machine has shut down. A handle that lingered until the shutdown would therefore go unnoticed, and the bad-line cases do not check for leftover handles at all. We want these tests to establish, while the machine is still running, that an ended script no longer holds DEVTEST and that a later script can open it, even under the same handle name. The existing checks must stay.

The weakness is one of ordering. `run` executes the script through `run_script` and then immediately calls `machine_->shut_down()`. The first test looks at `devtest::state().open` only after `run` has returned, so it sees the device as the shutdown left it. Its comment says that the handle was closed at the script's end, while the comment inside `run` says that the shutdown closes it. The two disagree about who does the closing, and the check cannot tell which is right.

I know from the fixture that `run_script` calls `app::finish_session` before it returns, and that function is documented to end what the script left running while the machine still runs. That is the behaviour worth pinning down. It also makes the comment inside `run` wrong, so the comment has to change together with the check. I see no sign that the program itself misbehaves; what is faulty is the test, which would accept a regression.

The natural moment for the check is between `run_script` and `shut_down`. I put it in a fixture method, `expect_device_free`, because both `run` and the bad-line loop need it. It first expects `devtest::state().open` to be false. It then runs a tiny script, `dev open DEVTEST as=next`, and expects exactly `dev: next`. DEVTEST allows one open handle at a time, so this open can succeed only when the previous handle is gone. The flag alone would show just the driver's bookkeeping, whereas the second open shows what the next script actually experiences.

Take the script `dev open DEVTEST as=kept`, and suppose `finish_session` stopped closing handles but the shutdown still did. Under the present lines, the output is `dev: kept`, the shutdown clears the handle, and `EXPECT_FALSE(devtest::state().open)` passes afterwards. Under the new lines, the flag is still true when `expect_device_free` runs, so the first expectation fails, and the extra open is refused instead of printing `dev: next`. With the handle closed as documented, both expectations hold and the test passes.

I also want one test that states the rule directly, without relying on the helper's name. It runs the `as=kept` script twice on the same machine, the first time through `run_script` so that the machine stays up, and the second time through `run`. Both must print `dev: kept`, which shows that the device and the handle name are both available again. I use an explicit name rather than the default one because how default names are numbered from one session to the next is a separate question that this test should not decide.

The bad-line loop has the same gap. It says that `finish_session` ends each session before the next case, yet it never checks the result, so a leftover handle could at most disturb a later case in a confusing way. It also builds its own streams and session, repeating what the fixture's `run_script` already does. Calling `run_script(c.script, 2)` keeps the status check and returns the output for the message check. For `power nap`, the expected status is still 2 and the output must still contain `error line 1: `; what is new is that the device must then be free.

Using `run_script` there also settles a lifetime concern. If I called the helper inside the present loop body, the finished `session` object would still be alive while the helper's script ran in another one. With the fixture method, the first session is destroyed before the next begins. The failing script's text was part of the status message, so I keep it through `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those from the helper. The loop was the user of the string streams, so the `<sstream>` include can go as well.

The check in the first test that follows the shutdown stays, since it still says something true about the machine's end, but its comment has to describe that. Every script that goes through `run` gets the stronger check as well, including scripts that end in an error and ones that never open the device. For those last ones it is trivially satisfied and costs one short script.

@@ -1,6 +1,5 @@
 // The dev and power script commands, run on a machine in this process with the DEVTEST driver
 // loaded (krlbay's own machines have no device for them until a printer driver is plugged).
-#include <sstream>
 #include <string>
 
 #include "tests/win32/script_machine_fixture.h"
@@ -17,11 +16,20 @@
     machine_->run("load", [this] { ASSERT_NE(machine_->kernel().load_driver("DEVTEST", &devtest::entry), nullptr); });
   }
 
+  // Fails the test when a script that has ended still holds DEVTEST. Call it while the machine
+  // runs: a shutdown would hide such a handle. DEVTEST takes one open handle at a time, so the
+  // script here gets its own only when the earlier one is gone.
+  void expect_device_free() {
+    EXPECT_FALSE(devtest::state().open);
+    EXPECT_EQ(run_script("dev open DEVTEST as=next\n"), "dev: next\n");
+  }
+
   // Runs the script, then shuts the machine down; returns the script's output.
   std::string run(const std::string& script, int expected_status = 0) {
-    // Runs the script expecting expected_status; the shutdown after it closes any handle the
-    // script left open, which the tests then check.
+    // Runs the script expecting expected_status; its end, not the shutdown, closes any handle the
+    // script left open, so the device is checked in between.
     std::string output = run_script(script, expected_status);
+    expect_device_free();
     machine_->shut_down();
     return output;
   }
@@ -68,8 +76,17 @@
             "dev: status=0xc0000120 info=0 out=hex:\n"
             "dev: ok\n"
             "dev: again\n");
-  // The handle the script left open was closed at its end.
+  // run checked the handle the script left open; after the shutdown none is open either.
   EXPECT_FALSE(devtest::state().open);
+}
+
+TEST_F(DevCommandsTest, TheNextScriptOpensTheDeviceUnderTheSameNameAgain) {
+  // The script never closes its handle. Its end does, on a machine that runs on, so the second
+  // run finds both the device and the name free.
+  const std::string script = "dev open DEVTEST as=kept\n";
+  EXPECT_EQ(run_script(script), "dev: kept\n");
+  EXPECT_FALSE(devtest::state().open);
+  EXPECT_EQ(run(script), "dev: kept\n");
 }
 
 TEST_F(DevCommandsTest, ASecondRequestTheSystemTakesWhileTheFirstIsOutstandingIsAScriptError) {
@@ -92,16 +109,14 @@
       {"dev fly\n", "error line 1: "},
       {"power nap\n", "error line 1: "},
   };
-  // Each bad script runs in its own session on the same machine, and finish_session ends it before
-  // the next case.
+  // Each bad script runs in its own session on the same machine, and what it left open must be
+  // gone before the next case.
   for (const Case& c : cases) {
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    app::Session session(machine_.get(), 1);
-    // run_script returns 2 for each of these bad lines, and the message names the failing line.
-    EXPECT_EQ(app::run_script(in, app::script_commands(), session, out), 2) << c.script;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
-    app::finish_session(session);
+    SCOPED_TRACE(c.script);
+    // The status is 2 for each of these bad lines, and the message names the failing line.
+    const std::string output = run_script(c.script, 2);
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    expect_device_free();
   }
 }
 
